When a DHCP interface has no address yet at the time relayd looks it up, the LAN settings it hands out keep showing "0.0.0.0" for half a minute, even if the lease arrives a second later. While an interface in use still waits for its DHCP address, look it up again within a few seconds, so that the panel soon shows the real address. Interfaces that hold an address keep today's refresh interval.

lanConfigGet resolves the DHCP addresses when gLanRefreshed is negative or when more than kDhcpRefreshS, 30 seconds, have passed. It then sets gLanRefreshed to now whatever the lookup found. A lookup that finds no address therefore counts the same as one that finds a lease, and the empty result is handed out for the whole interval. This matters most shortly after start-up or a network change, when the lease is probably still on its way. The panel code and the transfer switch link both read their LAN settings through lanConfigGet, so both get the stale result.

Suppose the lookup at 100 s leaves iface[0].ip at "0.0.0.0" and the lease arrives at 102 s. A read at 106 s computes 106 - 100 = 6, which is not greater than 30, so it returns "0.0.0.0" today, and so does every read up to 130 s. With a retry period of 5 seconds for this case, the same read sees 6 > 5, resolves again and returns the leased address. If the lookup at 100 s does find an address, the period stays 30 and the next lookup still comes at 131 s or later.

I choose the period from the state of gLan instead of shortening kDhcpRefreshS for everyone, because a held address rarely changes and there is no reason to query it six times as often. Leaving gLanRefreshed at -1 after an empty lookup would be simpler, but then each read would query the system while gLanLock is held, for as long as the cable is unplugged. The return value of lanConfigResolveDhcpAddress does not help either: it reports 0 when done, and an interface without an address simply keeps "0.0.0.0". So the address text is what I have to test, and I treat an empty text as missing too.

The test must cover just the interfaces in use, since the lookup fills no others. With activeIfaceNum at 1, an unused second interface that has dhcp set and no address must not shorten the period, and with activeIfaceNum at 0 nothing is waiting. A static interface never counts as waiting, whatever its text is. If one of two DHCP interfaces has its address and the other does not, the shorter period applies to both, because one call resolves them together. A second port that is never plugged in then costs one lookup about every 6 seconds of reading, which I accept. The context.h comment that gives 30 s as the refresh limit then describes addresses already held, and its wording deserves a later look.

A test should install its own clock and a stand-in for the lookup that counts calls. After an empty lookup at 100 s, a read at 105 s must not look again and a read at 106 s must. Once an address is found at 106 s, a read at 136 s must not look again and one at 137 s must. One more case should pin that an unused second interface without an address leaves the 30-second period in place.

@@ -124,6 +124,24 @@
 LanConfig gLan{};
 int64_t gLanRefreshed = -1;
 constexpr int64_t kDhcpRefreshS = 30;
+// The shorter period while an interface in use still waits for its address.
+constexpr int64_t kDhcpRetryS = 5;
+
+// Whether the interface takes its address from DHCP and holds none yet.
+bool dhcpAddressMissing(const LanIfaceConfig& iface)
+{
+    return iface.dhcp && (iface.ip[0] == '\0' || std::strcmp(iface.ip, "0.0.0.0") == 0);
+}
+
+// Seconds from one DHCP lookup to the next. Only the interfaces in use count: the lookup fills no
+// others, so an unused one would keep the short period for good.
+int64_t dhcpRefreshPeriod(const LanConfig& config)
+{
+    for (int i = 0; i < 2 && i < config.activeIfaceNum; ++i) {
+        if (dhcpAddressMissing(config.iface[i])) return kDhcpRetryS;
+    }
+    return kDhcpRefreshS;
+}
 }  // namespace
 
 void lanConfigSet(const LanConfig& config)
@@ -139,9 +157,10 @@
     std::lock_guard lock(gLanLock);
     bool dhcp = gLan.iface[0].dhcp || (gLan.activeIfaceNum > 1 && gLan.iface[1].dhcp);
     int64_t now = monotonicNow();
-    // Refreshed when not yet done since the last set or more than 30 s ago: after a refresh at 100
-    // s, the next one comes at 131 s or later.
-    if (dhcp && (gLanRefreshed < 0 || now - gLanRefreshed > kDhcpRefreshS)) {
+    // Refreshed when not yet done since the last set or longer ago than the period: after a refresh
+    // at 100 s that found every address, the next one comes at 131 s or later; after one that left
+    // an interface in use without its address, at 106 s or later.
+    if (dhcp && (gLanRefreshed < 0 || now - gLanRefreshed > dhcpRefreshPeriod(gLan))) {
         lanConfigResolveDhcpAddress(&gLan);
         gLanRefreshed = now;
     }
